When a stepped parameter holds a stored choice beyond the ones currently offered, the field shows it like any normal choice. Its pointer help promises "click: next, right-click: previous", yet a left click goes to the first choice and a right click to the last offered one. Users cannot tell that the choice is not offered, or where a click will take them. In that state, grey the value text and have the help say that the choice is not offered here and which choices the two clicks select. Click results stay as they are, and so do the look and help of offered choices.

CModuleParamDiscreet distinguishes the number of states of the parameter, states_, from the number it offers to the user, available_. The stored value can therefore map to a choice that the mouse never selects. The comment in onMouseDown already admits this case, because it speaks of a stored choice beyond the offered ones. The drawing and the help do not take it into account. In draw, the choice text goes to CTextPrinter::print without a style argument, so it gets the default kNormal whatever getChoice returns. In tooltip, the gesture line is always gestures::kChoice.

That gesture line reads "click: next, right-click: previous", and it is wrong for such a choice. Take a parameter with 8 states of which 4 are offered, holding choice 5, which is stored as 5.5 / 8 = 0.6875. A left click computes next as 6, which is not below 4, so it selects 0. A right click computes previous as 4, which is also not below 4, so it selects 3. The help promises choices 6 and 4, and the user gets 0 and 3. Nothing on the field hints at why.

I do not want to change where the clicks go. Leaving an unavailable choice for an end of the offered range is deliberate, as the comment on the right click says, and hosts or tests may depend on it. Correcting the stored value when the field is shown would be worse, because displaying a parameter must not alter a saved setting. What is missing is information, so the right place for the work is the value's style and the help text.

For the style, CTextPrinter already has kGreyed, and its header describes it as the style for what is unavailable or locked. That is this situation exactly, so I need no new colour. The condition is getChoice() < available_ for the normal style and kGreyed otherwise. The name to the left stays kDimmed, because the parameter itself is still usable and only its current choice is not. In the example, choice 5 is drawn greyed, while choice 3 is still drawn in kNormal, the same style the default argument gives it today.

For the help, I keep the current call unchanged when the choice is offered, so that its text is the same as before. Otherwise the gesture line becomes two lines: "not offered here", and below it the real destinations of the two clicks. I put the remark there rather than behind the value text, because the help has the form of name, value and unit, and controlHelp may still append a unit after the value it receives. A remark in between would then split the two. View::tooltip documents '\n' as the line separator, so a line break in the gesture text is a legitimate way to get a separate line.

Naming the destinations is more useful than saying only "first" and "last". The source can produce a text for any value, so I can ask it for the values of the two target choices. With 8 states these are 0.5 / 8 = 0.0625 for choice 0 and 3.5 / 8 = 0.4375 for choice 3. If the source calls those choices "off" and "high", the second line reads "click: first (off), right-click: last (high)". This assumes that valueText only formats the value it is given and does not remember it, which is probably so for the module texts but should be checked.

The help must not drift away from the click behaviour again. I therefore move the two wrapping rules out of onMouseDown into small file-local functions and call them from both onMouseDown and tooltip. The comparisons stay exactly as they are: next >= available gives 0, and previous < 0 or previous >= available gives available - 1. The functions have to be file-local and take available as an argument, because new members would need a change to the class declaration, and the header does not have to change for this.

The same applies to the text lookup. choiceText formats only the current value, so I move its body into a file-local function that takes the source, the position and a value, and choiceText calls it with getValue(). A null source still yields an empty string. In that case the help leaves out the parentheses and reads "click: first, right-click: last", which is still true.

The boundary deserves attention. With 4 offered, choice 4 is the lowest one outside the range. A left click computes 5 and selects 0, and a right click computes 3, which is below 4, and selects 3. So "last" is right for choice 4 as well, although it is reached as the ordinary predecessor. If only one choice is offered, both clicks select choice 0 and the help names the same choice twice, which is accurate. When every state is offered, getChoice stays below available_ and the new branches are never entered.

A test should build a field with 8 states and 4 offered, set the value for choice 5, and check that the help contains "not offered here" and the texts of choices 0 and 3. It should then click left and right from that state and expect 0 and 3, so that the help and the clicks are held together. The same checks at choice 4 pin the boundary. At choice 3 the help should still carry the gestures::kChoice line. A text observer on the DrawContext can check that the value is drawn in Skin::kGreyText for choice 5 but not for choice 3.

@@ -2,7 +2,8 @@
  * Implements the stepped parameter. The value maps to a choice index among states_ and back
  * through valueToIndex and indexToValue. Every click, wheel turn or key step ends in select, which
  * sends that choice's value through changeValue. Only the first available_ choices are offered to
- * the mouse and keys, and the shown text comes from the ValueTextSource at this position.
+ * the mouse and keys, and the shown text comes from the ValueTextSource at this position. A stored
+ * choice beyond the offered ones is shown greyed, and the help then names where the clicks lead.
  */
 #include "editor/CModuleParamDiscreet.h"
 
@@ -14,6 +15,37 @@
 namespace kirra::editor {
 
 using gui::Align;
+
+namespace {
+
+// The choice a left click selects. After the last offered choice, and from a stored choice beyond
+// the offered ones, it wraps to 0.
+int choiceAfter(int choice, int available) {
+    int next = choice + 1;
+    return next >= available ? 0 : next;
+}
+
+// The choice a right click selects. From 0 it wraps to the last offered choice. A stored choice
+// beyond the offered ones also goes there rather than to its own predecessor.
+int choiceBefore(int choice, int available) {
+    int previous = choice - 1;
+    return previous < 0 || previous >= available ? available - 1 : previous;
+}
+
+// The source's text for a value; without a source it stays empty.
+std::string textForValue(ValueTextSource* source, int position, float value) {
+    ModuleText text = "";
+    if (source != nullptr) source->valueText(position, value, text);
+    return text;
+}
+
+// A gesture with the text of the choice it selects: "click: first (off)", or the gesture alone
+// when the choice has no text.
+std::string gestureTo(const std::string& gesture, const std::string& target) {
+    return target.empty() ? gesture : gesture + " (" + target + ")";
+}
+
+}  // namespace
 
 CModuleParamDiscreet::CModuleParamDiscreet(const gui::Rect& rect, gui::ControlListener* listener,
                                            int tag, const char* name, ValueTextSource* source,
@@ -36,14 +68,23 @@
 }
 
 std::string CModuleParamDiscreet::choiceText() const {
-    ModuleText text = "";
-    // Without a source the choice text stays empty.
-    if (source_ != nullptr) source_->valueText(position_, getValue(), text);
-    return text;
+    return textForValue(source_, position_, getValue());
 }
 
 std::string CModuleParamDiscreet::tooltip(gui::Point /*where*/) const {
-    return controlHelp(*this, getTag(), name_, choiceText(), gestures::kChoice);
+    int choice = getChoice();
+    if (choice < available_) {
+        return controlHelp(*this, getTag(), name_, choiceText(), gestures::kChoice);
+    }
+    // From a choice that is not offered the clicks lead to the ends of the offered range, not to
+    // its neighbours.
+    float first = indexToValue(choiceAfter(choice, available_), states_);
+    float last = indexToValue(choiceBefore(choice, available_), states_);
+    std::string help =
+        "not offered here\n" +
+        gestureTo("click: first", textForValue(source_, position_, first)) + ", " +
+        gestureTo("right-click: last", textForValue(source_, position_, last));
+    return controlHelp(*this, getTag(), name_, choiceText(), help.c_str());
 }
 
 void CModuleParamDiscreet::stepBy(int steps, bool /*fine*/) {
@@ -64,22 +105,20 @@
     if (nameWidth_ > 0) {
         CTextPrinter::print(context, name_, nameRect, Align::kLeft, CTextPrinter::Style::kDimmed);
     }
-    CTextPrinter::print(context, choiceText().c_str(), valueRect, Align::kRight);
+    // Greyed while the stored choice is not among the offered ones.
+    CTextPrinter::Style style = getChoice() < available_ ? CTextPrinter::Style::kNormal
+                                                         : CTextPrinter::Style::kGreyed;
+    CTextPrinter::print(context, choiceText().c_str(), valueRect, Align::kRight, style);
 }
 
 bool CModuleParamDiscreet::onMouseDown(const gui::MouseEvent& event) {
     int choice = getChoice();
     if (event.isLeft()) {
-        int next = choice + 1;
-        // After the last offered choice a left click wraps to 0.
-        select(next >= available_ ? 0 : next);
+        select(choiceAfter(choice, available_));
         return true;
     }
     if (event.isRight()) {
-        int previous = choice - 1;
-        // From 0 a right click wraps to the last offered choice. A stored choice beyond the
-        // offered ones also goes there rather than to its own predecessor.
-        select(previous < 0 || previous >= available_ ? available_ - 1 : previous);
+        select(choiceBefore(choice, available_));
         return true;
     }
     return false;
